`zylHostViewProxy::New()` is hard to follow. It makes the proxy inside a nested condition that fills a smart pointer declared empty beforehand. It also writes the loop over `Unwanted` twice, and it spells out the shared settings and the coincident-topology offsets between the calls that prepare the view. Someone who needs to check the order of the steps has to read all of that detail first. Please make these parts of `New()` read as clear, named steps, with the switching-off written once. Behaviour must stay as it is: the same null results, property values, quiet handling of missing settings, and order.

`New()` is mostly about order. The context keeper and the window scope must exist before the window is made, a missing view must end the function before any settings change, and the shared settings are adjusted before the observer is added. At present that order is hard to see, because several steps are written out in full where they happen.

The first awkward part is how the proxy is made. An empty `vtkSmartPointer<vtkSMProxy>` is declared, a condition on the manager and its session may fill it through `TakeReference()`, and the result is then downcast whether or not it was filled. The null case works only because `SafeDownCast()` passes null through. A reader has to trace the empty pointer past the block to see that a dead session and an unknown proxy end the same way.

The second is the loop over `Unwanted`, which is written twice. One copy runs on the shared settings with the quiet flag, the other on the view without it. The comment above the array has to explain that difference from a distance. The two bodies must keep setting the same value, yet nothing in the code ties them together.

The third is the block on `vtkPVRenderViewSettings`. It concerns a process-wide singleton and does not use `view` at all, yet it sits between two groups of changes to the view. Giving it a function without parameters makes that independence plain, and the remark about the singleton can stand directly above the code it describes.

I therefore move these parts into small functions in the anonymous namespace. `MakeView()` returns early when there is no usable session, and otherwise takes the new reference and returns the downcast pointer. The return value holds its own reference before the local `proxy` lets go of its one, so the object survives the return just as it survives today, when `view` and `proxy` both hold it. If the manager makes something that is not a render view, the local reference is dropped and the result is null.

I considered moving the context keeper and the window scope into `MakeView()` as well, since making the window is their main reason to exist. That would end both guards before the view is initialized and registered, whereas today they live until `New()` returns. Later steps may well touch the context too, and the header promises that the current context stays current. So both guards stay in `New()`, and only the comment on the window scope changes: it names `MakeView()`, because that is now the call a reader finds right below it.

For the duplicated loop, `TurnOffUnwanted()` takes the proxy and a `quiet` argument. A table of names and values would be another option, but both entries of `Unwanted` are set to 0, so a value column would add nothing. The function does not call `UpdateVTKObjects()`, because its two users need different timing. The shared settings are updated at once, while the view has `OrientationAxesVisibility` and its background still to set after the loop. Passing `false` for the view should match the current call, which leaves the third constructor argument of `vtkSMPropertyHelper` to its default.

Take a null `manager` as a first example. Under the present lines the condition fails, `proxy` stays empty, `view` is null, and the function returns `nullptr` before it looks up `RenderViewSettings`. Under the new lines `MakeView()` returns `nullptr` at its first check, and the same `if (!view)` returns `nullptr` at the same point. The order of the two checks matters here: `!manager` is tested before `manager->GetSession()`, so a null manager is still not dereferenced.

As a second example, take a live session whose shared settings have `DepthPeeling` but lack `UseFXAA`. Today the first becomes 0, the second is skipped quietly, and the settings are updated. `TurnOffInSettings()` does the same, because it passes `true` for `quiet`. Later the view gets 0 for both names through the non-quiet call, so a name missing on the view itself is still reported. If the manager has no `RenderViewSettings` proxy at all, the settings step does nothing, in both forms.

The offsets keep their numbers and their place. Faces are offset with `OFFSET_FACES`, polygons get 0 and 0, lines get 0 and -4, and points get -8, after the view has been updated with `SuppressRendering` and before the unwanted properties are turned off on it. I leave the settings of `SuppressRendering` and `OrientationAxesVisibility` inline, since a single line each is already as clear as a call to a named function would be. The new functions have internal linkage, so the signature of `New()` and what its callers compile against are unaffected.

A test should pin down results rather than the helpers. With a null manager, `New()` should return null and leave the singleton's offsets as they were. With a live session, the returned view should have `DepthPeeling` and `UseFXAA` at 0, `SuppressRendering` at 1, and the singleton should report the line offset of -4 and the point offset of -8. It is also worth checking that the context current before the call is current after it, because that is what moving the guards would put at risk.

@@ -24,9 +24,50 @@
 #include <vtkSMSessionProxyManager.h>
 
 namespace {
-// Turned off twice in New(): on the shared settings, quietly since they need not have them, and
-// then on the view itself.
+// Turned off twice in New(): on the shared settings and then on the view itself.
 constexpr const char* Unwanted[] = { "DepthPeeling", "UseFXAA" };
+
+// `quiet` is for a proxy that need not have them. The caller updates the proxy.
+void TurnOffUnwanted(vtkSMProxy* proxy, bool quiet)
+{
+  for (const char* name : Unwanted)
+  {
+    vtkSMPropertyHelper(proxy, name, quiet).Set(0);
+  }
+}
+
+// The proxy with its window, not initialized yet. Null without a live session, or when the manager
+// makes no RenderView.
+vtkSmartPointer<vtkSMRenderViewProxy> MakeView(vtkSMSessionProxyManager* manager)
+{
+  if (!manager || !zylIsAlive(manager->GetSession()))
+  {
+    return nullptr;
+  }
+  zylDropDeadLinks(manager);
+  auto proxy = vtkSmartPointer<vtkSMProxy>::Take(manager->NewProxy("views", "RenderView"));
+  return vtkSMRenderViewProxy::SafeDownCast(proxy);
+}
+
+// ParaView links these to the session's settings: with each new view all views get the settings'.
+void TurnOffInSettings(vtkSMSessionProxyManager* manager)
+{
+  if (vtkSMProxy* shared = manager->GetProxy("settings", "RenderViewSettings"))
+  {
+    TurnOffUnwanted(shared, /*quiet*/ true);
+    shared->UpdateVTKObjects();
+  }
+}
+
+// A process-wide singleton: these offsets hold for every render view, not just the new one.
+void SetCoincidentOffsets()
+{
+  auto* settings = vtkPVRenderViewSettings::GetInstance();
+  settings->SetResolveCoincidentTopology(vtkPVRenderViewSettings::OFFSET_FACES);
+  settings->SetPolygonOffsetParameters(0, 0);
+  settings->SetLineOffsetParameters(0, -4);
+  settings->SetPointOffsetParameter(-8);
+}
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -35,31 +76,17 @@
 {
   // The window comes with the proxy. ParaView looks at the display before the first one.
   zylHostContextKeeper context;
-  // Must be alive before NewProxy(), which makes the window: meanwhile vtkRenderWindow::New()
+  // Must be alive before MakeView(), which makes the window: meanwhile vtkRenderWindow::New()
   // gives a zylHostRenderWindow and ParaView does not ask for a generic OpenGL window.
   zylHostRenderWindowScope windows;
-  vtkSmartPointer<vtkSMProxy> proxy;
-  if (manager && zylIsAlive(manager->GetSession()))
-  {
-    zylDropDeadLinks(manager);
-    proxy.TakeReference(manager->NewProxy("views", "RenderView"));
-  }
-  vtkSmartPointer<vtkSMRenderViewProxy> view = vtkSMRenderViewProxy::SafeDownCast(proxy);
+  vtkSmartPointer<vtkSMRenderViewProxy> view = MakeView(manager);
   // Without a live session, or when the manager makes no RenderView, this returns null before any
   // settings are changed.
   if (!view)
   {
     return nullptr;
   }
-  // ParaView links these to the session's settings: with each new view all views get the settings'.
-  if (vtkSMProxy* shared = manager->GetProxy("settings", "RenderViewSettings"))
-  {
-    for (const char* name : Unwanted)
-    {
-      vtkSMPropertyHelper(shared, name, /*quiet*/ true).Set(0);
-    }
-    shared->UpdateVTKObjects();
-  }
+  TurnOffInSettings(manager);
   // The observer stays on the view until Release() removes this same command.
   view->AddObserver(vtkCommand::StartEvent, startRender);
   vtkNew<vtkSMParaViewPipelineControllerWithRendering> controller;
@@ -78,17 +105,9 @@
   vtkSMPropertyHelper(view, "SuppressRendering").Set(1);
   view->UpdateVTKObjects();
 
-  // A process-wide singleton: these offsets hold for every render view, not just this one.
-  auto* settings = vtkPVRenderViewSettings::GetInstance();
-  settings->SetResolveCoincidentTopology(vtkPVRenderViewSettings::OFFSET_FACES);
-  settings->SetPolygonOffsetParameters(0, 0);
-  settings->SetLineOffsetParameters(0, -4);
-  settings->SetPointOffsetParameter(-8);
+  SetCoincidentOffsets();
 
-  for (const char* name : Unwanted)
-  {
-    vtkSMPropertyHelper(view, name).Set(0);
-  }
+  TurnOffUnwanted(view, /*quiet*/ false);
   vtkSMPropertyHelper(view, "OrientationAxesVisibility").Set(0);
   zylParaView::UseOwnBackground(view);
   zylParaView::RemoveCameraWidget(view);
